The dispatch-group and await tests leave part of the contract unchecked and fail badly. Nothing notices if `run` blocks until its tasks are over, and the check that `await` holds out for the last task depends on short sleeps. Tasks that finish inside the setup of `run` are not covered. When the completion does not come in time, the failed assertion ends the whole test process or leaves a late completion writing to dead variables. Please pin these behaviours down and let such a failure stay an ordinary test failure. Existing checks must stay as strict.

I start with what happens when a test of `TQDispatchGroup::run` fails. In `RunWaitsForItsTasksBeforeTheCompletion`, `worker.join()` stands after `ASSERT_TRUE(called.waitFor(5))`. A failed ASSERT returns from the test at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so one missing completion takes down every test that would have run after it. The comment there promises a failed test instead of a hang, and today the test gives neither.

The second problem is the lifetime of the locals. Both `run` tests capture them by reference in the completion, which runs on a global queue. If the completion arrives after the five-second wait has given up, it writes to `label`, `calls` or `sawTask` in a frame that no longer exists. Even on the good path the test can wake and destroy `called` while the pool thread is still inside `signal()`. Whether that is harmful depends on how `signal()` unlocks and notifies, which still has to be checked, but the tests should not depend on it.

The third problem is what the checks let through. The header of the group says that `run` runs the setup and returns. The present test would pass just as well if `run` blocked until the worker had called done: `taskDone` would be true, the completion would follow, and `sawTask` would read true. The difference between `run` and `await` is the reason both exist, so a test should tell them apart.

The `await` test has a milder form of this. Its workers finish at about 5, 10 and 15 ms, and the test reads `finished` when `await` returns. Suppose `await` wrongly returned after the first done. Normally `finished` would read 1 and the check would fail. On a loaded machine the calling thread could be descheduled for another 10 ms, `finished` would read 3, and the defect would slip by.

For the threads I want a small owner class, `Workers`, whose destructor joins whatever it started. Joining by hand before each ASSERT would also work for the present tests, but every later test would have to remember it. `std::jthread` is the standard answer, yet its availability depends on the standard library in use, and a class of a dozen lines avoids that question. The one rule is that a `Workers` object is declared after the locals its threads refer to, because destruction runs in reverse order; its comment says so.

For the completion I want a record held by `std::shared_ptr` and captured by value. `CompletionRecord` keeps the number of calls, the queue label, the number of finished tasks the completion found, and the semaphore. A late completion then writes to memory that it owns itself. Making the completion wait for the test, or the test wait without a limit, would turn a missing completion back into a hang. One `note()` method fills the record, so the tests of `run` record the same facts in the same order, with the signal last.

The signal has to be last because `tasksSeen` and `label` are plain members. The test reads them only after `waitFor` succeeds, and the semaphore's mutex orders the writes before those reads. `calls` and `tasksDone` are atomic because they may be read or raised while another thread is active.

To pin down that `run` returns early, the worker in the existing test waits at a semaphore, `gate`, instead of sleeping for 10 ms. The test thread opens the gate only after `run` has handed control back. Before that it checks that no completion arrives within 0.01 s, which is a direct statement that the open task holds the completion back. After the gate opens, the completion must come within five seconds and must have seen one finished task.

Take a `run` that blocks on its tasks. With the present lines the worker sleeps 10 ms, sets `taskDone` and calls done, `run` returns, the completion signals, and the test passes. With the gate, the test thread is stuck in `run`, so `gate.waitFor(5)` times out and `opened` is false. The task then calls done and `run` returns, but `EXPECT_TRUE(opened.load())` fails. The bound on the gate matters: an unlimited `wait()` would deadlock exactly where the test should report.

For `await` I keep the timed test and put a stepwise one beside it. A worker thread sits in `await` with three tasks whose done callbacks are stored in a vector, and the test thread calls them one at a time. Before each call it checks that `await` has not returned, so the checks happen with 0, 1 and 2 tasks done. After the third call, `await` must return within five seconds. The `await` that gives up after the first done now signals `returned`, and the check made with 1 task done, or at the latest the one with 2, has a window of 0.01 s in which to see it.

The vector needs no lock. The existing test already relies on a task body running on the thread that executes the setup, so all three callbacks are stored before `started` is signalled, and the test thread reads them only after waiting for that signal. One limit remains: if `await` never returned at all, joining the worker would hang, just as a direct call hangs today. I accept that, since detaching the thread would bring back the lifetime problem.

The remaining case is a task that calls done before its body returns. When three such tasks run in a row inside the setup of `run`, no task is open between them. An implementation that fired its completion whenever the number of open tasks dropped to zero could fire three times, or fire once after the first task. The contract is one completion after all of them, so the test expects `calls` to be 1 and `tasksSeen` to be 3. A 10 ms pause before reading `calls` gives an unwanted second completion time to land, as the test of the empty setup already does.

The empty-setup test keeps its three checks: the completion comes, it comes once, and it runs on the default-priority global queue. Only the place where the facts are stored changes. The `TQAwait` test has no ASSERT, so it cannot leave its thread unjoined that way, but it should use the same owner for its thread, so that a fatal check added there later is safe as well. Its own expectation stays as it is.

The negative checks can only err in one direction. A slow machine might let a wrong early return go unseen in a 0.01 s window, but it cannot make a correct implementation fail, because no done has been called that would allow the return or the completion. The positive waits allow five seconds, the limit that the tests already use. The headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` should be included directly, since the helpers use them by name.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +26,55 @@
 
 using namespace std::chrono_literals;
 
+// Threads that stand in for asynchronous work. Leaving the scope joins them, also after a failed
+// ASSERT, where a joinable std::thread would end the whole test process. Declare it after the
+// locals its threads refer to, so that those outlive the threads.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// What the completion of a run saw. The completion shares it with the test instead of referring to
+// the test's locals, so one that comes after a failed ASSERT still has somewhere to write.
+struct CompletionRecord {
+  std::atomic<int> tasksDone{0};  // raised by a task before it calls done
+  std::atomic<int> calls{0};
+  int tasksSeen = 0;  // tasksDone as the completion found it
+  std::string label;  // the queue the completion ran on
+  DispatchSemaphore called;
+
+  // The signal comes last: whoever has waited for it may read the plain members.
+  void note() {
+    tasksSeen = tasksDone.load();
+    label = DispatchQueue::currentLabel();
+    ++calls;
+    called.signal();
+  }
+};
+
 // The three tasks end at about 5, 10 and 15 ms on their own threads; await must block until each
 // has called done, so finished reads 3 as soon as it returns.
 TEST(TQDispatchGroupTest, AwaitReturnsOnlyAfterTheLastDone) {
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  Workers workers;
   TQDispatchGroup::await([&](const Ref<TQDispatchGroup>& group) {
     for (int i = 0; i < 3; ++i) {
       // performTask() answers a callable that takes the task body; the body gets a Done to call
       // when its work is over, here from another thread.
       group->performTask()([&, i](TQDispatchGroup::Done done) {
         // workers is only appended to from inside the await block on this thread, so it needs no
-        // lock; the threads are joined after the check so none outlives the test.
-        workers.emplace_back([&, i, done] {
+        // lock; its destructor joins the threads, so none outlives the test.
+        workers.start([&, i, done] {
           std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i + 1)));
           ++finished;
           done();
@@ -43,72 +83,113 @@
     }
   });
   EXPECT_EQ(finished.load(), 3);
-  for (auto& w : workers) w.join();
+}
+
+// Here a worker sits in await while this thread calls the three dones one at a time: with 0, 1 and
+// 2 tasks done await must still block, and the third done must release it.
+TEST(TQDispatchGroupTest, AwaitStaysBlockedWhileATaskIsOpen) {
+  DispatchSemaphore started;
+  DispatchSemaphore returned;
+  std::vector<TQDispatchGroup::Done> dones;
+  Workers workers;
+  workers.start([&] {
+    TQDispatchGroup::await([&](const Ref<TQDispatchGroup>& group) {
+      for (int i = 0; i < 3; ++i) {
+        group->performTask()([&](TQDispatchGroup::Done done) { dones.push_back(std::move(done)); });
+      }
+      started.signal();
+    });
+    returned.signal();
+  });
+  // dones is complete once started is signalled, and only this thread uses it from then on.
+  ASSERT_TRUE(started.waitFor(5));
+  int finished = 0;
+  for (const auto& done : dones) {
+    EXPECT_FALSE(returned.waitFor(0.01)) << "await returned with " << finished << " of 3 tasks done";
+    done();
+    ++finished;
+  }
+  EXPECT_EQ(finished, 3);
+  EXPECT_TRUE(returned.waitFor(5));
 }
 
 TEST(TQDispatchGroupTest, RunCallsTheCompletionOnceEvenWithoutTasks) {
-  std::atomic<int> calls{0};
-  DispatchSemaphore called;
-  std::string label;
+  auto seen = std::make_shared<CompletionRecord>();
   // An empty setup registers no task, yet the completion must still fire exactly once.
-  TQDispatchGroup::run([](const Ref<TQDispatchGroup>&) {},
-                       [&] {
-                         // Recorded to check that the completion runs on the default-priority
-                         // global queue, not on the calling thread.
-                         label = DispatchQueue::currentLabel();
-                         ++calls;
-                         called.signal();
-                       });
-  ASSERT_TRUE(called.waitFor(5));
+  TQDispatchGroup::run([](const Ref<TQDispatchGroup>&) {}, [seen] { seen->note(); });
+  ASSERT_TRUE(seen->called.waitFor(5));
   // The pause gives a second, unwanted completion time to land before the count is checked.
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(label, DispatchQueue::global(DispatchQueuePriority::Default)->label());
+  EXPECT_EQ(seen->calls.load(), 1);
+  // The completion runs on the default-priority global queue, not on the calling thread.
+  EXPECT_EQ(seen->label, DispatchQueue::global(DispatchQueuePriority::Default)->label());
 }
 
 TEST(TQDispatchGroupTest, RunWaitsForItsTasksBeforeTheCompletion) {
-  std::atomic<bool> taskDone{false};
-  DispatchSemaphore called;
-  bool sawTask = false;
-  std::thread worker;
+  auto seen = std::make_shared<CompletionRecord>();
+  DispatchSemaphore gate;
+  std::atomic<bool> opened{false};
+  Workers workers;
   TQDispatchGroup::run(
       [&](const Ref<TQDispatchGroup>& group) {
         group->performTask()([&](TQDispatchGroup::Done done) {
           // The worker holds its own copy of done, so the group stays open until it is called
-          // after the 10 ms sleep.
-          worker = std::thread([&, done] {
-            std::this_thread::sleep_for(10ms);
-            taskDone = true;
+          // behind the gate.
+          workers.start([&, done] {
+            // The gate opens only after run has returned; were run to block on its task, this wait
+            // would time out and opened stay false.
+            opened = gate.waitFor(5);
+            ++seen->tasksDone;
             done();
           });
         });
       },
-      [&] {
-        // Had the completion run before done was called, this would read false.
-        sawTask = taskDone.load();
-        called.signal();
-      });
+      [seen] { seen->note(); });
+  // run is back and its task still open, so no completion may come yet.
+  EXPECT_FALSE(seen->called.waitFor(0.01));
+  gate.signal();
   // waitFor(5) bounds the wait, so a completion that never fires fails the test instead of hanging
   // it.
-  ASSERT_TRUE(called.waitFor(5));
-  EXPECT_TRUE(sawTask);
-  worker.join();
+  ASSERT_TRUE(seen->called.waitFor(5));
+  EXPECT_TRUE(opened.load());
+  // Had the completion run before done was called, it would have seen 0.
+  EXPECT_EQ(seen->tasksSeen, 1);
+}
+
+// Each task is over before the next one starts, so in between no task is open; the completion must
+// still wait for the last of them and come once.
+TEST(TQDispatchGroupTest, RunCallsTheCompletionOnceWhenTasksFinishInsideTheSetup) {
+  auto seen = std::make_shared<CompletionRecord>();
+  TQDispatchGroup::run(
+      [seen](const Ref<TQDispatchGroup>& group) {
+        for (int i = 0; i < 3; ++i) {
+          group->performTask()([seen](TQDispatchGroup::Done done) {
+            ++seen->tasksDone;
+            done();
+          });
+        }
+      },
+      [seen] { seen->note(); });
+  ASSERT_TRUE(seen->called.waitFor(5));
+  // As above, a pause for completions that should not come.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(seen->calls.load(), 1);
+  EXPECT_EQ(seen->tasksSeen, 3);
 }
 
 TEST(TQAwaitTest, BlocksUntilDone) {
   std::atomic<bool> done{false};
-  std::thread worker;
+  Workers workers;
   // for_ blocks until finish is called; done is set before finish, so it must read true once for_
   // returns.
   TQAwait::for_([&](std::function<void()> finish) {
-    worker = std::thread([&, finish] {
+    workers.start([&, finish] {
       std::this_thread::sleep_for(10ms);
       done = true;
       finish();
     });
   });
   EXPECT_TRUE(done.load());
-  worker.join();
 }
 
 // Setting a flag twice keeps it once, and flags live in this thread's dictionary under the one
